Choose decides which nodes may compete in a roundabout way: it gathers the usable nodes, separately remembers whether any is under the loss limit, then goes over them again, testing the same limit a second time. The loss rule should be stated once and be readable on its own, apart from the choice of the winner. The node chosen for any input must stay the same.

After the check on elapsedMs, Choose builds two vectors and a flag before it can pick anything. The first loop fills measured with the nodes that have at least kMinResults results and at least one answer, and it sets anyClean if one of them has a LossPercent() under kLossLimitPercent. The second loop fills pool from measured, and its condition combines the negated flag with the same comparison again. The rule is simple: clean nodes compete, and if there are none, the lossy ones do. To see that, however, a reader has to carry anyClean from one loop to the other, and anyone who changes the limit test has to change it in both.

A single pass can sort each usable node into one of two vectors, clean or lossy. The answer is then clean if it has any entries, and lossy otherwise. This needs neither the flag nor a second comparison. It is correct because, when clean is empty, every usable node went into lossy, which is exactly the content of measured today. I put this in a file-local function, Candidates, so that Choose starts from a finished pool. It needs no declaration in the header, since it uses only the public constants of NodeChoiceRule and the public members of NodeFigures.

I also considered keeping one vector and erasing the lossy nodes from it whenever a clean one exists. That states the limit once too, but it still takes a search followed by a removal, so the reader again has two steps to connect. Two vectors filled in one loop are more direct, and the extra one only holds a few pointers.

Take three nodes with 100 results each and 0, 2 and 3 losses. Their loss rates are 0, 2 and 3 percent, and the limit is 2.0. Today measured holds all three, anyClean becomes true, and pool keeps only the first, because 2.0 is not below 2.0. With Candidates, the first goes into clean, the other two go into lossy, and clean is returned, so the pool is the same. Without the first node, anyClean stays false today and pool gets both lossy nodes; the new function finds clean empty and returns the same two. A node with 9 results, or one with 40 losses out of 40, is skipped before the loss test in either form, and if nothing else is present, the pool is empty and Choose still returns std::nullopt.

Order matters as well, since the search for the best node starts from pool.front(). Both vectors are filled in the order of nodes, so the first candidate stays the first. The pointers still refer to elements of the caller's vector, which outlives the call to Choose. The behaviour does not change, so no test has to change either. The cases worth pinning down are a node at exactly 2 percent next to a clean one, and a set in which every usable node is at or over the limit.

@@ -49,6 +49,28 @@
     return f;
 }
 
+namespace {
+
+// The nodes that may be named, in the order of `nodes`. Those with too few results or with no
+// answer at all drop out; of the rest the ones under the loss limit compete, or, when no node is
+// under it, the lossy ones instead of none.
+std::vector<const NodeFigures*> Candidates(const std::vector<NodeFigures>& nodes) {
+    std::vector<const NodeFigures*> clean;
+    std::vector<const NodeFigures*> lossy;
+    for (const NodeFigures& n : nodes) {
+        if (n.results < NodeChoiceRule::kMinResults || n.losses == n.results) continue;
+        if (n.LossPercent() < NodeChoiceRule::kLossLimitPercent) {
+            clean.push_back(&n);
+        } else {
+            lossy.push_back(&n);
+        }
+    }
+    if (clean.empty()) return lossy;
+    return clean;
+}
+
+}  // namespace
+
 double NodeChoiceRule::Score(const NodeFigures& node) {
     return node.averageMs + node.jitterMs + kMsPerLossPercent * node.LossPercent();
 }
@@ -56,20 +78,7 @@
 std::optional<NodeFigures> NodeChoiceRule::Choose(const std::vector<NodeFigures>& nodes,
                                                   int64_t elapsedMs) {
     if (elapsedMs < kFirstAfterMs) return std::nullopt;
-    std::vector<const NodeFigures*> measured;
-    bool anyClean = false;
-    for (const NodeFigures& n : nodes) {
-        // Nodes with too few results or with no answer at all drop out; anyClean records whether
-        // any remaining node is under the loss limit.
-        if (n.results < kMinResults || n.losses == n.results) continue;
-        measured.push_back(&n);
-        if (n.LossPercent() < kLossLimitPercent) anyClean = true;
-    }
-    std::vector<const NodeFigures*> pool;
-    for (const NodeFigures* n : measured) {
-        // When no node is clean, every measured node competes instead of none.
-        if (!anyClean || n->LossPercent() < kLossLimitPercent) pool.push_back(n);
-    }
+    const std::vector<const NodeFigures*> pool = Candidates(nodes);
     if (pool.empty()) return std::nullopt;
 
     const NodeFigures* best = pool.front();
